Several LFO tests can pass without the behaviour they are meant to prove. The tempo and division test only uses 120 BPM, the tempo modules start with. The bar-lock test accepts a phase that is already 0, and the fade-restart test never shows that the fade had risen. Broken tempi and negative host positions mostly meet no note-on. The parameter extremes test allows the fade's overshoot on every sample. The wide-read comparison has no trigger in its run of 45-sample blocks. Make these tests fail when the behaviour is missing, and keep every existing check.

These checks are all true today, but several of them are true for the wrong reason. I am looking for places where a broken LFO would still satisfy the assertion, because such a test gives false confidence about the behaviour it is meant to pin down. The fix belongs entirely in the tests, and the oscillator itself stays as it is.

The host-sync case list holds a division and a cycle length, and the loop always calls setTempo with 120. ModuleBase initialises its tempo to 120 as well, so the call changes nothing. If setTempo were ignored completely, all three cases would still land on 64 after a quarter cycle and on 0 after the whole one.

I therefore put the tempo into the case and add 60 and 240 BPM. At 60 BPM the "1/4" division lasts 48000 samples. An LFO stuck at 120 would wrap its 24000-sample cycle after 12001 plus 36000 samples, and more importantly it would read 128 instead of 64 at the first check. I pick 60 and 240 because they differ from 120 by a factor of two, so the cycle lengths stay whole and the arithmetic is as exact as it is at 120. Division 0 at 240 would last 750 samples, which does not divide by four, so I leave that pair out.

The bar-lock test places a note-on at host position 100000 and expects the phase to be exactly 0. A fresh LFO probably reports 0 anyway, so that first check says little. The following check at 124000 does prove that the reference is 4000, but nothing shows a note-on moving a phase that stands somewhere else.

A second note-on at host position 130000 covers that. With the first reference the count would be 126000, which is 30000 into a bar of 96000 and reads 80. With the new reference, 130000 mod 96000 = 34000, the count is 96000 and the phase is 0. Moving the host another 48000 samples must then give 128, whereas the old reference would give 208. The note-on falls at sample 128, which is the first sample of the third 64-sample render, so it has the same place in its block as the first one.

The stopped-host test expects out[0] to be 0 because the fade restarts at sample 6000. It throws away what the first 6000 samples contained, so a fade that never left 0 would pass just as well. I want the level before the note-on to be part of the test. I select the square wave, which stays at 1 for the first half cycle, so the output equals the fade gain while the phase is near 64. I also start the first fade with an explicit note-on at sample 0.

With a fade of 0.5 s, which is 24000 samples at 48 kHz, the last of the first 6000 samples should be close to 0.25. After the note-on at 6000 the output must be 0, and 63 samples later it must be near 63 / 24000, about 0.0026. An unrestarted fade would be slightly above 0.25 there, and a stuck one would fail the 0.25 check. The existing check on the phase stays, since the restart must not touch it.

The test with negative positions and broken tempi has a subtler gap. It renders 128 samples for each of 70 combinations of host position, tempo and transport state, while the note-ons come every 500 samples. Only 18 note-ons fall in the whole test. Working out where they land, the positions -1 and 100000 never meet one while the host plays, and -5000 meets one only at 120 BPM. A note-on with the host playing is exactly the moment when the sync reference is taken, so it is the riskiest one to miss.

Simply replacing the spacing would lose the note-ons that fall in the middle of a block, and those are worth keeping. I run the combinations twice, first with the present spacing of 500 and then with 128. The 70 renders of the first pass end at sample 8960, which is a multiple of 128, so in the second pass each render begins with a note-on. The alternative of a separate test would repeat both value lists and the three nested loops.

In the second pass I also set the square wave and a fade of 0.5 s. The first sample must then be 0, which shows that the note-on was taken, and over 128 samples the fade cannot pass 127 / 24000, about 0.0053, so a bound of 0.01 is safe. The default fade stays in the first pass with its bound of 1.03, so that pass checks what it checks now. A trace names the position, tempo, transport state and spacing, because a range failure on the position says none of that today.

The extremes test explains that the fade may overshoot 1 by one step for one sample, yet it allows 1 + 1 / 0.48, about 3.08, for all 3000 samples. A gain that stayed at 2.08 would pass unnoticed. Each render is 3000 samples long and note-ons come every 1000, so the index within the render also gives the distance from the last note-on. I keep the wide bound for the sample directly after a note-on and require 1.03 everywhere else, the bound the host-position test already uses. That relies on every wave staying within that range, which matches the documented output of -1 to 1 or 0 to 1.

The comparison of wide and portable reads claims to cover a trigger as well as block sizes that leave a tail. Its triggers sit at samples 0 and 9001, and each block size renders 10000 samples. Both triggers therefore fall in the run of 64-sample blocks, and the run of 45-sample blocks, from 10000 to 19999, contains none. Switching between the plain loop and the wide reads is never compared for the block size that actually leaves a tail after groups of eight.

A trigger at 16007 closes this. It is sample 6007 of the second run, so it falls at index 22 of a 45-sample block, well away from the block's ends. The fade lasts 4800 samples, so the one begun at 9001 is finished by then and the trigger starts a new one from full depth. The comparison remains exact, since the test promises identical samples. I also add the block size to the failure trace, because the same sample index occurs in both runs.

None of this needs a new include or a change to the rig. The one thing I still have to check is that the new cases hold against the LFO implementation, especially note-ons at the negative positions combined with the broken tempi. The test's name already promises that behaviour, so a failure there would point to a real fault in the oscillator, and relaxing the check would be the wrong answer.

@@ -56,19 +56,22 @@
 
 TEST_F (LFOFixture, HostSyncCycleFollowsTheTempoAndDivision)
 {
-    struct Case { int division; int cycle; };
-    // 120 BPM at 48 kHz: "1/4" is one beat of 24000 samples, "full bar" 96000.
-    for (const auto& c : { Case { 4, 24000 }, Case { 6, 96000 }, Case { 0, 1500 } })
+    struct Case { int division; float tempo; int cycle; };
+    // 120 BPM at 48 kHz: "1/4" is one beat of 24000 samples, "full bar" 96000. Modules
+    // start at 120 BPM, so the cases at 60 and 240 show that the tempo set here counts.
+    for (const auto& c : { Case { 4, 120.0f, 24000 }, Case { 6, 120.0f, 96000 }, Case { 0, 120.0f, 1500 },
+                           Case { 4, 60.0f, 48000 }, Case { 6, 60.0f, 192000 }, Case { 0, 60.0f, 3000 },
+                           Case { 4, 240.0f, 12000 }, Case { 6, 240.0f, 48000 } })
     {
         LFORig rig;
         rig.driver.setParameter ("hostsync", 1.0f);
         rig.driver.setParameter ("speed_bpm", (float) c.division);
-        rig.lfo.setTempo (120.0f);
+        rig.lfo.setTempo (c.tempo);
         rig.lfo.setHostPosition (0, false); // stopped: the phase follows the sample counter
         rig.render (c.cycle / 4 + 1);
-        EXPECT_NEAR (rig.position(), 64.0f, 0.01f) << c.division;
+        EXPECT_NEAR (rig.position(), 64.0f, 0.01f) << c.division << " at " << c.tempo;
         rig.render (c.cycle * 3 / 4);
-        EXPECT_NEAR (rig.position(), 0.0f, 0.01f) << c.division;
+        EXPECT_NEAR (rig.position(), 0.0f, 0.01f) << c.division << " at " << c.tempo;
     }
 }
 
@@ -78,13 +81,22 @@
     driver.setParameter ("speed_bpm", 6.0f); // full bar: B = 96000 at 120 BPM
     lfo.setTempo (120.0f);
     lfo.setHostPosition (100000, true);
-    driver.setInput ("trigIn", std::vector<float> { 3.0f });
+    driver.setInput ("trigIn", [] (juce::int64 i) { return i == 0 || i == 128 ? 3.0f : 0.0f; });
     render (64);
     EXPECT_EQ (position(), 0.0f); // reference 100000 mod 96000 = 4000: count 96000 is a whole bar
 
     lfo.setHostPosition (100000 + 24000, true);
     render (64);
     EXPECT_NEAR (position(), 64.0f, 0.01f);
+
+    // A second note-on, where the first reference would put the phase at 80.
+    lfo.setHostPosition (130000, true);
+    render (64);
+    EXPECT_EQ (position(), 0.0f); // reference 130000 mod 96000 = 34000: a whole bar again
+
+    lfo.setHostPosition (130000 + 48000, true);
+    render (64);
+    EXPECT_NEAR (position(), 128.0f, 0.01f);
 }
 
 TEST_F (LFOFixture, NoteOnWithTheHostStoppedRestartsTheFadeNotThePhase)
@@ -93,14 +105,17 @@
     driver.setParameter ("speed_bpm", 4.0f);
     driver.setParameter ("fadeIn", 0.5f);
     driver.setParameter ("bipolar", 1.0f);
+    driver.setParameter ("shape", 3.0f); // "Square": 1 for the first half cycle, so the output is the fade
+    driver.setInput ("trigIn", [] (juce::int64 i) { return i == 0 || i == 6000 ? 3.0f : 2.0f; });
     lfo.setHostPosition (0, false);
-    render (6000);
+    const auto firstNote = render (6000);
     const float before = position();
-
-    driver.setInput ("trigIn", [] (juce::int64 i) { return i == 6000 ? 3.0f : 2.0f; });
+    EXPECT_NEAR (firstNote.back(), 0.25f, 1e-3f); // 6000 of the fade's 24000 samples
+
     const auto out = render (64);
     EXPECT_NEAR (position(), before + 64.0f * 256.0f / 24000.0f, 0.01f);
     EXPECT_EQ (out[0], 0.0f); // the fade restarted at the note-on sample
+    EXPECT_NEAR (out[63], 63.0f / 24000.0f, 1e-4f); // and rises from there
 }
 
 TEST_F (LFOAtOneUnitPerSample, PhaseOffsetShiftsTheReadPosition)
@@ -208,22 +223,41 @@
 {
     driver.setParameter ("hostsync", 1.0f);
     driver.setParameter ("bipolar", 1.0f);
-    driver.setInput ("trigIn", [] (juce::int64 i) { return i % 500 == 0 ? 3.0f : 2.0f; });
 
     const juce::int64 positions[] = { -5000, -1, 100000, 50, -96000 * 3 - 7 };
     const float tempi[] = { 120.0f, 0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), 1e-30f, 1e30f,
                             std::numeric_limits<float>::infinity() };
-    for (juce::int64 host : positions)
-        for (float tempo : tempi)
-            for (bool playing : { true, false })
-            {
-                lfo.setTempo (tempo);
-                lfo.setHostPosition (host, playing);
-                for (float v : render (128))
-                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.03f) << host << " " << tempo;
-                ASSERT_GE (position(), 0.0f);
-                ASSERT_LT (position(), 256.0f);
-            }
+    // Each combination renders 128 samples. Note-ons 500 samples apart fall at changing
+    // places in the blocks but miss most combinations; 128 apart, each one starts with one.
+    for (int spacing : { 500, 128 })
+    {
+        const bool startsWithNoteOn = spacing == 128;
+        if (startsWithNoteOn)
+        {
+            driver.setParameter ("shape", 3.0f); // "Square": the size of the output is the fade
+            driver.setParameter ("fadeIn", 0.5f);
+        }
+        // A fade of 24000 samples that restarts every 128 stays far below 0.01.
+        const float bound = startsWithNoteOn ? 0.01f : 1.03f;
+        driver.setInput ("trigIn", [spacing] (juce::int64 i) { return i % spacing == 0 ? 3.0f : 2.0f; });
+
+        for (juce::int64 host : positions)
+            for (float tempo : tempi)
+                for (bool playing : { true, false })
+                {
+                    SCOPED_TRACE (::testing::Message() << "host " << host << ", tempo " << tempo << ", playing "
+                                                       << playing << ", note-ons every " << spacing);
+                    lfo.setTempo (tempo);
+                    lfo.setHostPosition (host, playing);
+                    const auto out = render (128);
+                    if (startsWithNoteOn)
+                        ASSERT_EQ (out[0], 0.0f); // the note-on restarted the fade
+                    for (float v : out)
+                        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= bound) << v;
+                    ASSERT_GE (position(), 0.0f);
+                    ASSERT_LT (position(), 256.0f);
+                }
+    }
     EXPECT_EQ (driver.processAllocations, 0u);
 }
 
@@ -238,9 +272,14 @@
                 driver.setParameter ("shape", (float) shape);
                 driver.setParameter ("phase", 1.0f);
                 driver.setInput ("trigIn", [] (juce::int64 i) { return i % 1000 == 0 ? 3.0f : 2.0f; });
-                // The fade may overshoot 1 by one step for one sample.
-                for (float v : render (3000))
-                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f + 1.0f / 0.48f);
+                // The fade may overshoot 1 by one step, on the sample after a note-on only.
+                const auto out = render (3000);
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    const float bound = i % 1000 == 1 ? 1.0f + 1.0f / 0.48f : 1.03f;
+                    ASSERT_TRUE (std::isfinite (out[i]) && std::abs (out[i]) <= bound)
+                        << "shape " << shape << ", speed " << speed << ", fade " << fade << ", sample " << i;
+                }
             }
     EXPECT_EQ (driver.processAllocations, 0u);
 }
@@ -248,7 +287,8 @@
 // Free running, the table reads go eight samples at a time where the processor has
 // AVX2: every sample of both outputs, and the live position, must be the portable
 // path's, through each table shape, both mappings, a fade, a phase offset, block sizes
-// that leave a tail, and a trigger (whose blocks take the plain loop).
+// that leave a tail, and a trigger in the middle of each block size's run (whose blocks
+// take the plain loop).
 TEST (LFO, TheWideTableReadsGiveThePortableSamplesExactly)
 {
     if (! orvnn::cpu::useWideVectors())
@@ -256,7 +296,8 @@
 
     std::vector<float> triggers (20000, 0.0f);
     triggers[0] = 3.0f;
-    triggers[9001] = 3.0f;
+    triggers[9001] = 3.0f;  // in the run of 64-sample blocks, samples 0 to 9999
+    triggers[16007] = 3.0f; // in the run of 45-sample blocks, samples 10000 to 19999
     for (float shape : { 0.0f, 1.0f, 2.0f, 3.0f })
         for (float bipolar : { 0.0f, 1.0f })
         {
@@ -276,6 +317,7 @@
             }
             for (int block : { 64, 45 })
             {
+                SCOPED_TRACE (::testing::Message() << "blocks of " << block);
                 const auto expected = rigs[0]->driver.run (10000, block);
                 const auto actual = rigs[1]->driver.run (10000, block);
                 for (const char* port : { "out1", "out2" })
